Mod::read silently accepts values of the wrong JSON kind in some members of mod.json. A manifest with "version": 1.2 loads with an empty version, and an entry with "added": "true" loads as one that is not added. The author gets no hint that the value was dropped. Reading such a mod should fail with an error that names the member and says what kind it holds and what kind it needs. This covers "name", "version", "description", "author" and "added". Leaving one of them out, or setting it to null, must keep working as it does today.

The weakness sits where optional members of mod.json are read. manifestAt takes "name", "version", "description" and "author" with root.value(...).toString(), and changeAt takes "added" with object.value("added").toBool(). Neither Qt conversion reports a failure. toString() returns an empty QString for anything that is not a string, and toBool() returns false for anything that is not a boolean. A missing member and a wrongly typed one therefore look the same afterwards.

For the four texts the damage is lost information. Someone who writes a manifest by hand can easily put "version": 1.2 without quotes. root.value("version").toString() then gives an empty string, mod.version is empty, and reading goes on as if the author had named no version. The value is there in the file, but nobody learns that it was ignored.

For "added" the result is worse, because the flag changes what the entry means. With "added": "true" or "added": 1, toBool() returns false, so change.added says that the entry is not an added one, although the manifest plainly tries to say the opposite. Whatever uses the flag later probably fails with a message about something else, or treats the entry as a change to an existing one. The place that knows the real cause is changeAt, so the error belongs there.

The obvious alternative is to read these members with Json::string, as changeAt already does for "kind". That function throws when the member is missing, and these members are allowed to be missing. Requiring them would refuse manifests that load today, and it would also clash with changeJson, which writes "added" only when it is true. So the members have to stay optional, and only a value that is present and of another kind becomes an error.

I could test for presence first and then call Json::string, but that leaves two problems. Json::string reports a missing member and a wrong kind as the same sort of failure, so its message probably doesn't tell the author that the value only needs quotes. And its header declares no counterpart for booleans, so "added" would need its own check anyway. One helper that takes the expected QJsonValue::Type serves both cases and gives both the same wording.

That helper, optionalAt, fetches the value and throws only if it is neither undefined nor null and its type differs from the expected one. Otherwise it returns the value unchanged. Two thin wrappers, optionalText and optionalFlag, convert the result with toString() and toBool(). Those conversions are safe at that point, because the only values left are the right kind, null or undefined, and the last two give an empty string or false.

Null needs a deliberate decision. Today "author": null reads as an empty author and "added": null reads as false. Unlike a number or an array, null carries no content that could be lost, and a tool that writes JSON may well use it for an unset field. Refusing it would break files that load correctly now, with nothing gained for the author. I keep null equal to a missing member and say so in the comments, so that it reads as a choice and not an oversight.

The message should name both kinds, so a small function, kindOf, turns a QJsonValue::Type into words such as "a number" or "a boolean". It handles every enumerator of the type, with Null and Undefined falling through to "nothing". In practice those two never reach a message: optionalAt lets them pass, and the expected type is always String or Bool. The error is a std::runtime_error that starts with the caller's `where`, in the same form as the neighbouring checks.

Two inputs show the difference. With "version": 1.2, the present lines leave mod.version empty and carry on, while the new lines throw an error ending in ": 'version' is a number, not a string". With "index": 3 and "added": "true", the present lines leave change.added false. The new lines throw an error ending in " entry 3: 'added' is a string, not a boolean", because changeAt passes `at`, which already carries the entry's index.

Correct manifests give the same result as before. A string for any of the four texts still goes through toString().toStdString(), and a real true or false for "added" still goes through toBool(). Mods that the program writes itself should be unaffected: changeJson writes "added" as the boolean true or not at all, and the texts are probably always written as strings, which I should confirm in pack(). That matters because ModApplier stores undo data made by pack(), and the fuzz input code reads a packed mod back and compares the result of packing it again.

Some comments have to change with the behaviour. The one in changeAt says that a non-boolean "added" gives false, which would no longer be true. The note in changeJson covers only a missing "added", so it should mention null and the refusal too. The comment above the format test also describes the four texts, and that part is better placed beside the lines that read them. The format description at the top of the file should state which members are optional, since that is where an author of a mod.json would look first.

Tests should pin down both directions. For each of the four texts, a number should make Mod::read throw with the member's name in the message, and the same goes for "added" given as a string and as a number. Next to these, a manifest that omits all five members, and one that sets them to null, should still load with empty texts and a false flag. An empty string and an explicit "added": false deserve a case as well, because they are values of the right kind that happen to equal the defaults and must not be refused.

@@ -18,6 +18,8 @@
 // the member "data", for strings "count", "width", "strings": [{"record", "offset", "base",
 // "bytes"}]}]}]}; string bytes are hexadecimal. All new bytes share one member: a member of its
 // own would cost each small delta more than the delta itself.
+// "name", "version", "description", "author" and "added" may be missing or null, which reads as an
+// empty string or as false. A value of another kind there is an error, never a silent default.
 namespace tazek::Tool {
 
 namespace {
@@ -58,7 +60,8 @@
     QJsonObject object;
     object["index"] = static_cast<int>(change.index);
     object["kind"] = text(change.kind);
-    // "added" is written only when true; on reading, a missing "added" counts as false.
+    // "added" is written only when true; on reading, a missing or null "added" counts as false,
+    // and anything else but a boolean is refused.
     if (change.added)
         object["added"] = true;
     object["base"] = versionJson(change.base);
@@ -123,6 +126,49 @@
     return hash;
 }
 
+// A kind of JSON value in the words of an error message.
+const char* kindOf(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// A member that may be missing or null; any other value must be of kind `type`.
+QJsonValue optionalAt(const QJsonObject& object, const char* key, QJsonValue::Type type, const std::string& where)
+{
+    const QJsonValue value = object.value(key);
+    // For example, "version": 1.2 throws "… 'version' is a number, not a string".
+    if (!value.isUndefined() && !value.isNull() && value.type() != type)
+        throw std::runtime_error(where + ": '" + key + "' is " + kindOf(value.type()) + ", not " + kindOf(type));
+    return value;
+}
+
+std::string optionalText(const QJsonObject& object, const char* key, const std::string& where)
+{
+    // toString gives an empty string for a missing or null member.
+    return optionalAt(object, key, QJsonValue::String, where).toString().toStdString();
+}
+
+bool optionalFlag(const QJsonObject& object, const char* key, const std::string& where)
+{
+    // toBool gives false for a missing or null member.
+    return optionalAt(object, key, QJsonValue::Bool, where).toBool();
+}
+
 Mod::Version versionAt(const QJsonObject& object, const char* key, const std::string& where)
 {
     // A missing key and a value of another kind give the same message here.
@@ -187,8 +233,8 @@
     change.index = static_cast<unsigned int>(bounded(object, "index", Lbx::File::MAX_ENTRIES - 1, where));
     const std::string at = where + " entry " + std::to_string(change.index);
     change.kind = Json::string(object, "kind", at).toStdString();
-    // toBool gives false for a missing or non-boolean "added".
-    change.added = object.value("added").toBool();
+    // "added": "true" or 1 must not pass for false: the entry would count as one of the base archive.
+    change.added = optionalFlag(object, "added", at);
     change.base = versionAt(object, "base", at);
     change.result = versionAt(object, "result", at);
     change.storage = storageAt(object, at);
@@ -271,18 +317,18 @@
 
 Mod manifestAt(const QJsonObject& root, const std::string& where, std::vector<Span>& spans)
 {
-    // A missing "format" reads as an empty string and fails this test. "name", "version",
-    // "description" and "author" may be missing and then read as empty.
+    // A missing "format" reads as an empty string and fails this test.
     if (root.value("format").toString() != FORMAT)
         throw std::runtime_error(where + " is not a mod of format '" + FORMAT + "'");
     Mod mod;
     mod.id = Json::string(root, "id", where).toStdString();
     if (!Mod::plainId(mod.id))
         throw std::runtime_error(where + ": the id '" + mod.id + "' is not letters, digits, '.', '-' and '_'");
-    mod.name = root.value("name").toString().toStdString();
-    mod.version = root.value("version").toString().toStdString();
-    mod.description = root.value("description").toString().toStdString();
-    mod.author = root.value("author").toString().toStdString();
+    // These may be missing or null and then read as empty, but a value of another kind throws.
+    mod.name = optionalText(root, "name", where);
+    mod.version = optionalText(root, "version", where);
+    mod.description = optionalText(root, "description", where);
+    mod.author = optionalText(root, "author", where);
     const QJsonArray archives = Json::array(root, "archives", where);
     // The archive count is checked before any archive is parsed.
     if (static_cast<size_t>(archives.size()) > Mod::MAX_ARCHIVES)
